The sound demo shows sounds that nobody can hear. A pad flashes on a click even when its effect did not load or every mixing channel is busy. Music that never started is shown as paused, and pressing R can then light the play triangle over silence. A demo of the audio classes should not hide their failures. A pad should flash only when its sound starts, and a pad without a sound should look unusable. When no music is on the channel, the music icons should say so, and R should try to start it.

The demo already has what it needs to know whether a sound was heard, but it throws most of it away. In OnMouseDown the result of effects[i].Play(0) is ignored and flash[i] is set to 1.0f on the next line regardless. SoundEffect::Play returns false when nothing is loaded and also when every mixing channel is busy. In both cases the click is silent, yet the pad lights up and its ring spreads exactly as it does for a sound that plays.

The music has a similar problem with a different cause. The constructor sets musicPaused to the negation of music.Play(true), so a stream that did not load, or that the mixer refused, is recorded as paused. Draw then lights the pause bars, which suggests that R will bring the music back. The existing comment says this is deliberate for a stream that did not load, but "paused" and "there is nothing to play" are different states, and one bool cannot hold both.

The R key makes it worse in one case. It calls SoundStream::Resume and then sets musicPaused to !music.IsLoaded(). Suppose the file loads but the mixer refuses Play in the constructor. Resume has nothing to act on, IsLoaded is true, so musicPaused becomes false and the play triangle turns to kOn while the channel stays empty. From then on the display claims the opposite of what is heard, and no key starts the music.

The missing fact is whether any music is on the channel, and SoundStream::IsPlaying answers exactly that, with paused music included. I prefer asking it in Draw to storing a third state. A stored state would need a new member in the class, and it could drift from the mixer just as musicPaused does now. With IsPlaying as the outer question, musicPaused only has to separate running music from paused music, which is what its name says. IsPlaying speaks for the channel and not for one particular stream, but this demo owns a single SoundStream, so the two coincide here.

In the constructor I therefore call music.Play(true) and leave musicPaused alone. This relies on the member being initialised to false, which I should confirm in the initialiser list. A refused start needs no record, because IsPlaying stays false and Draw reads it each time. The comment there has to change too, since it describes the paused display that goes away.

For the keys, P still calls Pause, but musicPaused then takes the value of IsPlaying, so pressing P over an empty channel does not record a pause that never happened. R resumes when music is on the channel and otherwise calls music.Play(true), which gives a refused start another chance. Afterwards musicPaused is false in either branch. That is safe even when Play fails again, because Draw does not light the triangle without music on the channel. For a file that did not load, Play returns false each time and the display does not change.

For the pads, the flash moves inside a check on the result of Play. I considered testing IsLoaded before playing instead, but that would miss the busy-channel case, which can come up when someone clicks quickly through sounds that are still ringing. Play covers both reasons at once. When a click is refused while an earlier flash is still fading, I leave flash[i] as it is, because that flash belongs to a sound that did start.

Not flashing is enough for a busy channel, since that condition passes. It is not enough for an effect that failed to load, because the pad would look normal and simply never respond. Draw should therefore ask effects[i].IsLoaded() and show such a pad filled with kDark and crossed out. Its name is still drawn below it, so it is clear which sound is missing. A busy pad keeps its normal look, because the next click may well work.

The same cross suits the music icons, so one small DrawCross taking a Box2f serves both. For a pad of radius 70, the box is 70 wide and 70 high around the centre, which keeps the lines inside the disc. For the music, the box starts at (150, 80) and is 70 by 40. That matches the extent of the triangle and bars, from x 150 to 220 and from y 80 to 120. DrawCross sets its own colour and passes its own line width, because the drawing functions leave the colour and width they were given in the OpenGL context.

I put the existing ring and fill code into a DrawPad function beside a DrawSilentPad function, so that the loop in Draw only chooses between them. The drawing calls and their order stay the same for a loaded pad. With flash at 0.5, for example, the ring of a 70-unit pad still has a radius of 82. Explaining the failure in words would be friendlier, but it needs another text texture, and the class probably has no spare slot for one. The cross needs no new member.

Take a missing sound for the third pad. Today a click calls Play, which returns false, and flash[2] still becomes 1.0f, so Draw shows a ring at radius 70 and the pad in its brightest colour. With the new lines flash[2] keeps its value of 0, and the pad is dark with a cross before and after the click. If the sound is loaded and a channel is free, Play returns true and the flash starts at 1.0f as it does now.

Take music that loads but is refused at start-up. Today musicPaused is true and the pause bars are lit, and after R musicPaused is false and the triangle is lit over silence. With the new lines both icons are dark and crossed out at first. If Play succeeds on R, IsPlaying becomes true, the cross disappears and the triangle lights up. If it fails again, the cross stays. When the music starts normally, P lights the bars and R lights the triangle, as they do at present.

A test should pin down the click first: a pad whose effect cannot play must not flash, and one that plays must. For the music, it should cover the channel being empty, playing and paused, and check that R on an empty channel attempts a start. It should also press P on an empty channel and then R with a start that succeeds, expecting the lit triangle. The case with all sounds loaded deserves a check as well, because its picture should not change at all.

@@ -38,11 +38,45 @@
 const ColorRGBA kDark{0.24f, 0.26f, 0.30f, 1.0f};
 const ColorRGBA kText{0.85f, 0.87f, 0.90f, 1.0f};
 const ColorRGBA kOn{0.40f, 0.85f, 0.48f, 1.0f};
+// The cross over a pad or the music icons when there is nothing to hear.
+const ColorRGBA kCross{0.90f, 0.36f, 0.34f, 1.0f};
+constexpr float kCrossWidth = 4.0f;
+// The area that the play triangle and the pause bars take up together.
+const Box2f kMusicIcons{150.0f, 80.0f, 70.0f, 40.0f};
 
 // The pad's colour, dimmed while it is silent.
 ColorRGBA PadColor(const ColorRGBA& color, float flash) {
     const float light = 0.45f + 0.55f * flash;
     return ColorRGBA{color.r * light, color.g * light, color.b * light, 1.0f};
+}
+
+// The two diagonals of the box.
+void DrawCross(const Box2f& box) {
+    const float right = box.left + box.width;
+    const float top = box.bottom + box.height;
+    util2d::SetColor(kCross);
+    util2d::DrawLine(box.left, box.bottom, right, top, kCrossWidth);
+    util2d::DrawLine(box.left, top, right, box.bottom, kCrossWidth);
+}
+
+// A pad whose effect is loaded, lit by its flash.
+void DrawPad(const Disc2f& pad, const ColorRGBA& color, float flash) {
+    if (flash > 0.0f) {
+        // A ring that spreads and fades as the sound dies away.
+        const float radius = pad.radius + 24.0f * (1.0f - flash);
+        util2d::SetColor(ColorRGBA{color.r, color.g, color.b, flash});
+        util2d::DrawEllipse(pad.center, radius, radius, 4.0f);
+    }
+    util2d::SetColor(PadColor(color, flash));
+    util2d::FillEllipse(pad.center, pad.radius, pad.radius);
+}
+
+// A pad whose effect did not load: dark and crossed out.
+void DrawSilentPad(const Disc2f& pad) {
+    util2d::SetColor(kDark);
+    util2d::FillEllipse(pad.center, pad.radius, pad.radius);
+    const float half = pad.radius / 2.0f;
+    DrawCross(Box2f{pad.center.x - half, pad.center.y - half, pad.radius, pad.radius});
 }
 
 } // namespace
@@ -61,19 +95,25 @@
              Texture{"Click a pad. P pauses the music, R resumes it, Up and Down set its volume.",
                      Asset("Baloo.ttf"), 17, kText}} {
     SoundStream::SetVolume(volume);
-    // A stream that did not load shows as paused: there is nothing to hear.
-    musicPaused = !music.Play(true);
+    // If this fails the music channel stays empty: Draw shows that, and R tries again.
+    music.Play(true);
 }
 
 void SoundDemo::OnKeyDown(const SDL_KeyboardEvent& e) {
     switch (e.keysym.sym) {
     case SDLK_p:
         SoundStream::Pause();
-        musicPaused = true;
+        // Only music that is on the channel can be paused.
+        musicPaused = SoundStream::IsPlaying();
         break;
     case SDLK_r:
-        SoundStream::Resume();
-        musicPaused = !music.IsLoaded();
+        if (SoundStream::IsPlaying()) {
+            SoundStream::Resume();
+        } else {
+            // The music never started, so there is nothing to resume: start it now.
+            music.Play(true);
+        }
+        musicPaused = false;
         break;
     case SDLK_UP:
         volume = std::min(volume + kVolumeStep, MIX_MAX_VOLUME);
@@ -92,9 +132,11 @@
     const Pos2f pointer{static_cast<float>(e.x), static_cast<float>(e.y)};
     for (int i = 0; i < kPads; ++i) {
         if (e.button == SDL_BUTTON_LEFT && util2d::IsPointInCircle(pointer, kPadAreas[i])) {
-            // 0 extra loops: the effect plays once, on the first free mixing channel.
-            effects[i].Play(0);
-            flash[i] = 1.0f;
+            // 0 extra loops: the effect plays once, on the first free mixing channel. No flash
+            // when it stays silent: it did not load, or every channel is busy.
+            if (effects[i].Play(0)) {
+                flash[i] = 1.0f;
+            }
         }
     }
 }
@@ -111,26 +153,27 @@
 
     for (int i = 0; i < kPads; ++i) {
         const Disc2f& pad = kPadAreas[i];
-        if (flash[i] > 0.0f) {
-            // A ring that spreads and fades as the sound dies away.
-            const float radius = pad.radius + 24.0f * (1.0f - flash[i]);
-            util2d::SetColor(
-                ColorRGBA{kPadColors[i].r, kPadColors[i].g, kPadColors[i].b, flash[i]});
-            util2d::DrawEllipse(pad.center, radius, radius, 4.0f);
+        if (effects[i].IsLoaded()) {
+            DrawPad(pad, kPadColors[i], flash[i]);
+        } else {
+            DrawSilentPad(pad);
         }
-        util2d::SetColor(PadColor(kPadColors[i], flash[i]));
-        util2d::FillEllipse(pad.center, pad.radius, pad.radius);
         // Whole pixels: at a half pixel the texture would show its far edge's column too.
         const float left = std::round(pad.center.x - names[i].GetWidth() / 2.0f);
         names[i].Draw(Pos2f{left, pad.center.y - pad.radius - 62.0f}, Box2f{});
     }
 
-    // The music: a play triangle or two pause bars, then the volume in eight steps.
-    util2d::SetColor(musicPaused ? kDark : kOn);
+    // The music: a play triangle or two pause bars lit, or both dark and crossed out while no
+    // music is on the channel, then the volume in eight steps.
+    const bool isMusicOn = SoundStream::IsPlaying();
+    util2d::SetColor(isMusicOn && !musicPaused ? kOn : kDark);
     util2d::FillTriangle(Pos2f{150.0f, 80.0f}, Pos2f{150.0f, 120.0f}, Pos2f{184.0f, 100.0f});
-    util2d::SetColor(musicPaused ? kOn : kDark);
+    util2d::SetColor(isMusicOn && musicPaused ? kOn : kDark);
     util2d::FillRect(194.0f, 80.0f, 10.0f, 40.0f);
     util2d::FillRect(210.0f, 80.0f, 10.0f, 40.0f);
+    if (!isMusicOn) {
+        DrawCross(kMusicIcons);
+    }
     for (int step = 0; step < 8; ++step) {
         util2d::SetColor(step < volume / kVolumeStep ? kOn : kDark);
         const float height = 10.0f + 4.0f * static_cast<float>(step);
